The reminder tests claim more than they check. The check that the first two messages are drawn at random passes even if each of those reminders always carries its own fixed text. After a second leave, only the first reminder's time is compared, and "coming back changes nothing" is judged by a count. Channel, group and extras are looked at on one reminder per case, and the due reminder's text is not checked at all. Make these tests fail when any of the eight reminders is wrong in those respects, without loosening what they verify today.

The tests in this fixture state facts about a series of eight reminders, but several assertions judge the series by a sample that cannot carry the statement. The result is a test that stays green while the behaviour in its name is broken. I want each of these assertions to prove what its comment says, without asking anything new of LocalNotificationManager.

The clearest logic error is in the message test. It puts the texts of reminders 0 and 1 into the single set firstTwo and expects that set to have more than one entry, with the remark "drawn, not fixed". Two constant texts that differ satisfy this just as well as a real draw does.

With values: suppose reminder 0 always says "It's play time!!!" and reminder 1 always says "We got mission to do, Agent". Both are among the first five texts, so the membership check passes. firstTwo then holds two strings after the very first seed, and EXPECT_GT(2, 1) passes although nothing is random. With one set per reminder, each set holds one string after all the seeds, and the expectation fails for both reminders.

Separate sets make the condition stricter, so I have to consider chance. Each reminder must now show at least two texts by itself, whereas before the two reminders could help each other. Six seeds would very probably be enough for a uniform draw from five texts, but I would rather not depend on a lucky generator. Twenty seeds on each of the three systems make an accidental run of identical texts negligible. The seeds are fixed, so the outcome is the same on every run, and the cost is some more short manager lifetimes.

The second error is in the test that leaves twice. Its comment says that eight entries with eight different ids mean that the second series replaced the first. That does not follow, because scheduling an id that is already scheduled replaces it. If the second leave reschedules only some of the ids, there are still eight entries with ids 0 to 7.

Take a second leave at 20:00:40 that renews reminder 0 and leaves the other seven from the first series at 20:00:00. The present lines see eight entries, the complete set of ids, and 22:00:40 for reminder 0, so all three checks pass. If I compare every time, reminder 1 is expected on 15 January at 20:00:40 but reads 20:00:00, and the test fails there and for each later reminder as well.

For this I want one helper that takes the local time of leaving and checks ids and fire times of the whole series. It writes the distances out as two hours and then 1, 3, 5, 7, 14, 21 and 28 days. The manager has a public delays table in minutes with the same distances, and reading that would be shorter. However, a wrong entry there would then make the expectation wrong in the same way, so the test should state its own numbers.

The helper is valid only for times of leaving after which no reminder falls in the night. Reminders before ten are moved to the hour of ten, and the helper does not model that. Leaving at 20:00 gives 22:00 for reminder 0 and 20:00 for the rest, so both series in this test qualify. I state the limit in the comment, and the table of night cases in the first test keeps its hand-written dates. I also keep the literal 22:00:40 check, since it is a value worked out independently of the helper.

The same test says that coming back changes nothing, and it verifies this with a size of 8. A manager that rescheduled the series on return, with new times or newly drawn messages, would still give 8. The right comparison is between the schedule before the return and the schedule after it. The expected count of four "SET NOTIFICATION " lines for two leaves already implies that returning does not set the series again, so the stricter comparison should hold.

ScheduledNotification has no comparison operator, and I do not want to touch its header for a test. Turning each entry into a line with its id, UTC fire time and text gives vectors of strings. gtest compares these directly and prints them readably when they differ. Those three fields are what can plausibly change on a return, and the channel labels are checked elsewhere.

That elsewhere is the first test. It verifies extras, channelId and group only on the reminder that the table row names. The rows name reminders 0, 1 and 7, so 2 to 6 could go out without a channel unnoticed. Looping over all entries closes this. The id and ParamKeyDate both equal the position, as the comment on the delays table says that the position is the reminder's id and type. Relying on the order is safe too, because Scheduled answers by fire time and reminder 0 always fires before reminder 1 in these rows.

The last weak spot is delivery. The test expects one shown text and seven remaining entries, but it does not ask which reminder was shown or which one left the schedule. Showing the text of reminder 3 and dropping reminder 5 would pass. I read the schedule after the leave and before the clock moves. I then expect the shown text to be that of its first entry, and what remains to be the other seven lines unchanged. Equality with seven known lines includes the old size check.

The read happens after GainFocus is called but before the next frame. That is fine, because the fixture delivers scripted events only at the next frame, so the schedule is still the one from the leave. I assert that it has eight entries before taking the first one, so that a broken leave gives a clear failure instead of an out-of-range access.

I considered HasIcons and Plain as well, since they treat a text with an icon at only one end as having none. Such a text comes back from Plain unaltered and then fails to match any expected message, so this case is caught already and the helpers stay as they are. No production code needs to change. What the stricter tests pin down is that all eight reminders are labelled, renewed together, untouched by a return, and delivered one by one as themselves.

@@ -71,6 +71,30 @@
         // Flushed first, because the new service object below knows only what is in the folder.
         service->Flush();
         return engine::DesktopNotificationService(folder).Scheduled();
+    }
+    // Checks that these are reminders 0 to 7 in that order, counted from `leaving` in local time.
+    // Only for a time of leaving after which no reminder falls in the night, as the wait for ten is
+    // left out here.
+    static void ExpectSeriesFrom(DateTime leaving, const std::vector<engine::ScheduledNotification>& scheduled) {
+        // Written out rather than read from the manager's delays: a wrong entry there would make
+        // the expectation wrong in the same way.
+        const DateTime fires[8] = {
+            leaving.AddHours(2), leaving.AddDays(1),  leaving.AddDays(3),  leaving.AddDays(5),
+            leaving.AddDays(7),  leaving.AddDays(14), leaving.AddDays(21), leaving.AddDays(28),
+        };
+        ASSERT_EQ(scheduled.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(scheduled[i].id, static_cast<int>(i));
+            EXPECT_EQ(scheduled[i].fireTimeUtc.ToLocalTime(), fires[i])
+                << leaving.ToString() << " reminder " << i << " fires (UTC) " << scheduled[i].fireTimeUtc.ToString();
+        }
+    }
+    // Id, fire time and text of each reminder as one line, to compare whole schedules.
+    static std::vector<std::string> Lines(const std::vector<engine::ScheduledNotification>& scheduled) {
+        std::vector<std::string> lines;
+        for (const auto& s : scheduled)
+            lines.push_back(std::to_string(s.id) + " " + s.fireTimeUtc.ToString() + " " + s.notification.text);
+        return lines;
     }
     // True when the text starts with one of the icon texts and a space, and ends with a space and
     // one of them; the two may differ. The size check keeps the start of the compare from going
@@ -116,13 +140,17 @@
         Frame();
         const auto scheduled = Scheduled();
         ASSERT_EQ(scheduled.size(), 8u);
-        const auto& s = scheduled[static_cast<size_t>(c.reminder)];
-        EXPECT_EQ(s.id, c.reminder);
-        EXPECT_EQ(s.fireTimeUtc.ToLocalTime(), c.fires) << c.leaving.ToString() << " reminder " << c.reminder;
-        EXPECT_EQ(s.notification.extras.at("ParamKeyId"), std::to_string(c.reminder));
-        EXPECT_EQ(s.notification.extras.at("ParamKeyDate"), std::to_string(c.reminder));
-        EXPECT_EQ(s.notification.channelId, "NotiChannelIDKorvane");
-        EXPECT_EQ(s.notification.group, "IDGroupKorvane");
+        EXPECT_EQ(scheduled[static_cast<size_t>(c.reminder)].fireTimeUtc.ToLocalTime(), c.fires)
+            << c.leaving.ToString() << " reminder " << c.reminder;
+        // The case names one reminder for its time; the labels belong on all eight.
+        for (size_t i = 0; i < scheduled.size(); ++i) {
+            const auto& s = scheduled[i];
+            EXPECT_EQ(s.id, static_cast<int>(i)) << c.leaving.ToString();
+            EXPECT_EQ(s.notification.extras.at("ParamKeyId"), std::to_string(i));
+            EXPECT_EQ(s.notification.extras.at("ParamKeyDate"), std::to_string(i));
+            EXPECT_EQ(s.notification.channelId, "NotiChannelIDKorvane") << "reminder " << i;
+            EXPECT_EQ(s.notification.group, "IDGroupKorvane") << "reminder " << i;
+        }
         // Each case makes its own manager, so the old one has to go before the next focus loss or
         // both would schedule. Focus is then given back so that it can be lost again.
         engine->scene().Destroy(&manager->gameObject());
@@ -141,32 +169,35 @@
     EXPECT_TRUE(log->Contains("CHECK CLICK NOTI"));
     LoseFocus();
     Frame();
+    const auto first = Scheduled();
+    ExpectSeriesFrom(DateTime(2026, 1, 14, 20, 0, 0), first);
     GainFocus();
     Frame();
-    EXPECT_EQ(Scheduled().size(), 8u);  // coming back changes nothing
+    // Coming back changes nothing: the same reminders, at the same times, with the same texts.
+    EXPECT_EQ(Lines(Scheduled()), Lines(first));
     // Forty seconds on, so the two series can be told apart: reminder 0 has to read 22:00:40, not
-    // 22:00:00.
+    // 22:00:00, and every later one has to move by forty seconds too.
     DateTime::SetClockForTests(DateTime(2026, 1, 14, 20, 0, 40).ToUniversalTime());
     LoseFocus();
     Frame();
     const auto scheduled = Scheduled();
     ASSERT_EQ(scheduled.size(), 8u);
-    std::set<int> ids;
-    for (const auto& s : scheduled) ids.insert(s.id);
-    // Eight entries with eight different ids mean that the second series replaced the first.
-    EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The ids alone would not show a reminder left over from the first series; its time does.
+    ExpectSeriesFrom(DateTime(2026, 1, 14, 20, 0, 40), scheduled);
     EXPECT_EQ(scheduled[0].fireTimeUtc.ToLocalTime(), DateTime(2026, 1, 14, 22, 0, 40));
     EXPECT_EQ(log->Count("SET NOTIFICATION "), 4);  // each leave is a focus loss and a pause
 }
 
 TEST_F(RemindersTest, MessagesFollowTheirRemindersAndOldSystemsGetThemPlain) {
     const auto& texts = LocalNotificationManager::notiTexts;
-    std::set<std::string> firstTwo;
+    // The texts seen on reminder 0 and on reminder 1, kept apart: in a single set, two fixed texts
+    // that differ would pass for a draw.
+    std::set<std::string> drawn[2];
     for (const char* system : {"Linux 6.1.0-18-amd64", "Android OS 5.1.1 / API-22", "Android OS 4.4.2 / API-19"}) {
         const bool plain = std::string(system).find("Linux") == std::string::npos;
-        // The first two messages are drawn at random, so several seeds are tried on each system to
-        // see more than one outcome.
-        for (uint64_t seed = 1; seed <= 6; ++seed) {
+        // The first two messages are drawn at random, so many seeds are tried on each system to see
+        // more than one outcome for each of the two.
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
             engine::Random::InitState(seed);
             Make(DateTime(2026, 1, 14, 12, 0, 0), system);
             LoseFocus();
@@ -181,7 +212,7 @@
             for (int i : {0, 1}) {
                 const std::string m = Plain(s[static_cast<size_t>(i)].notification.text);
                 EXPECT_NE(std::find(texts.begin(), texts.begin() + 5, m), texts.begin() + 5) << m;
-                firstTwo.insert(m);
+                drawn[i].insert(m);
             }
             // Indices into notiTexts for reminders 2 to 7; the two leading zeros are not read. The
             // last reminder uses text 5 again, as reminder 2 does.
@@ -192,7 +223,8 @@
             Frame();
         }
     }
-    EXPECT_GT(firstTwo.size(), 1u);  // drawn, not fixed
+    // Drawn, not fixed, and that for each of the two by itself.
+    for (int i : {0, 1}) EXPECT_GT(drawn[i].size(), 1u) << "reminder " << i;
 }
 
 TEST_F(RemindersTest, ADueReminderIsShownOnceWhileTheGameRuns) {
@@ -200,13 +232,19 @@
     LoseFocus();
     Frame();
     GainFocus();
+    const auto left = Scheduled();
+    ASSERT_EQ(left.size(), 8u);
+    // What has to remain once reminder 0 is delivered: the seven others as they were.
+    auto remaining = Lines(left);
+    remaining.erase(remaining.begin());
     // Exactly two hours after leaving, so a reminder counts as due at its very time.
     DateTime::SetClockForTests(DateTime(2026, 1, 14, 22, 0, 0).ToUniversalTime());
     // Runs past one whole deliveryInterval with two frames to spare, so at least one check for due
     // reminders falls inside.
     Frames(static_cast<int>(manager->deliveryInterval * 60) + 2);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Scheduled().size(), 7u);
+    EXPECT_EQ(shown[0], left[0].notification.text);
+    EXPECT_EQ(Lines(Scheduled()), remaining);
     // A second interval at the same time shows nothing more, as the delivered reminder has left
     // the schedule.
     Frames(static_cast<int>(manager->deliveryInterval * 60) + 2);
